A bone added to the enum without a row in the bone table, or a row that repeats another bone's name, compiles cleanly today and leaves that bone with a wrong name or parent. Both mistakes should stop the build, because they corrupt rigs silently.

`kBones` is a `std::array` of `kBoneCount` entries, so it takes its size from the enum and not from the number of rows written. If a row is missing, the compiler value-initializes the last entry, which gives it an empty `name` and a `parent` of 0. The parent check rejects an entry only when `parent >= i`, so a `parent` of 0 passes at any index above 0. The bone then silently hangs from the hips. If the missing row belongs in the middle, the rows after it also shift by one and describe the wrong bones. Nothing near the table compares names either, so a row pasted with its old name compiles as well.

For the missing row, I make the default value of `parent` one that the existing check already refuses. `kBoneCount` is larger than any valid index, so an entry without a row fails `parent >= i` wherever it stands. The alternative is to deduce the array's size from its rows and assert that size, but that rewrites the table's declaration and does not catch a row that gives a name and forgets the parent. The default catches that too. Repeated names need their own comparison of each pair, which can run in a `constexpr` function because `std::string_view` equality is `constexpr`.

Take the 21 current bones and suppose the last row is left out. Entry 20 gets `parent` 0 today, `0 >= 20` is false, and the build succeeds. With the new default it gets 21, `21 >= 20` is true, and the assertion fails. Now suppose the `LeftHand` row says "RightHand". Today that compiles, while the new comparison finds two equal names and stops the build. The names matter at run time because the rig code matches child objects with `ch->name() == BoneName(b)`.

Rows that state both fields are unaffected by the default, so a correct table keeps its contents and callers see no difference. Two complete rows in swapped order can still pass, since a row does not say which enum value it describes. The assertions themselves pin the new rules at compile time. A runtime test could also check that `BoneFromName(BoneName(b), &out)` returns true and sets `out` to `b` for each bone.

@@ -12,7 +12,9 @@
 
 struct BoneInfo {
   std::string_view name;
-  int parent;
+  // A bone left without a row gets this default. It is above every index, so the parent check
+  // below refuses it; a zero would pass as a child of the hips.
+  int parent = kBoneCount;
 };
 
 constexpr std::array<BoneInfo, kBoneCount> kBones{{
@@ -45,8 +47,18 @@
   return true;
 }
 // A bone inserted ahead of its parent stops the build here, because the single forward passes
-// below would read a parent that has not been computed yet.
+// below would read a parent that has not been computed yet. A bone missing from the table stops
+// it too, through the default parent.
 static_assert(ParentsComeFirst());
+
+constexpr bool NamesAreUnique() {
+  for (int i = 1; i < kBoneCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kBones[static_cast<size_t>(i)].name == kBones[static_cast<size_t>(j)].name) return false;
+  return true;
+}
+// With a repeated name, the search by name could only ever find the first of the two bones.
+static_assert(NamesAreUnique());
 
 }  // namespace
 
